bench_startup gives every child an empty scratch home, so it only ever times a first start. Someone who opens the hub daily starts it on an existing web engine profile, and that cost cannot be measured today. Add a `--profile` option taking `fresh`, `used` or `both`. With `used`, each program keeps one home for all its runs, filled by the warm-up. `both` measures fresh, then used, and prints a table for each. The used table should say that the profile is kept and quote no 1.15 target. Without the option, the figures and printed text stay as they are.

The loop in main builds a new home directory for each start, from the scratch directory, the round number and the index of the program. makeScratchHome then creates the XDG directories below it and points the environment at them. The header comment states the intent: a fresh home for every child, so that no run reads another's cache. That makes the runs independent, but it also means that each measured start is the first start of a new user.

The warm-up round does not change this. Round 0 is left out of the figures because the first start pays for cold disk caches, which means the files of the programs and their libraries. The profile that round 0 writes stays in its own directory, and round 1 gets another one. Whatever the web engine could reuse from an earlier start is therefore absent from every measured run.

The ratio between hub and peer can differ between the two situations. Creating a profile is work that both programs probably do on a first start, so it raises both sides and can hide a difference between them. On a used profile that shared part should shrink, and what the hub adds on top would weigh more. I cannot predict the numbers, which is a good reason to be able to measure them.

The natural place for the choice is the name of the home. If the name does not contain the round number, each program comes back to its own directory. makeScratchHome already accepts this, because it treats EEXIST from mkdir as success, and its setenv calls overwrite the earlier values. I only add a comment there, so that nobody later tightens that check as an apparent leftover.

The two programs must not share a home. The index of the program stays in the name, so the hub keeps used-0 and the peer keeps used-1. A common home would let one program read files that the other has written, and the alternating order would then decide who benefits.

Take round 3 with k equal to 0 as an example. `which` is (3 + 0) % 2, which is 1, so the peer goes first. At present its home ends in /run3-1, a directory that no earlier round has used. With the fresh profile the new code builds the same name. With the used profile the home ends in /used-1, where rounds 0, 1 and 2 have already run the peer.

I considered a simple switch that selects the used case alone. A reader will usually want both tables, though, and two separate invocations leave more room for the machine to change between them. A value of `fresh`, `used` or `both` covers this with one option, and `fresh` can be written out in a script. With `both` and the default of 9 runs, each series makes 20 starts, so the program makes 40 in total.

Supporting `both` means that the loop and the printing run once per profile. Wrapping the existing body of main in another loop would nest it four levels deep, with the `ok` flag threaded through all of them. I prefer to move the measuring into measureSeries and the output into printSeries, with a small Series struct for the timings. The flag then disappears, because measureSeries can return false at the first failure.

That early return has one small effect. Today the 300 ms pause for the web engine helpers also follows a failed measurement, and in the new code a failure skips it. The pause only serves the next start, and after a failure there is none. The message that the scratch directory is kept for inspection stays, and so does the exit status of 1.

Each table is printed as soon as its series is complete. If the used series fails in a `both` run, the fresh figures are therefore still on standard output. As a consequence, the table is now printed before the scratch directory is removed rather than after it. The removal message goes to stderr, so the table itself does not change.

The output for the fresh profile must keep its text, since somebody may compare it with saved output. The heading gets a suffix only for the used profile, saying that the profile is kept from run to run. The target of 1.15 has so far been printed only next to ratios from fresh homes. I leave it off the used table, because printing it there would claim a goal that nobody has set for that case.

Argument handling stays strict. At present `--profile used` falls into the else branch, prints the usage line and returns 2. In the new code it selects the used series, while `--profile warm`, or `--profile` without a value, still ends in the usage line with status 2. The usage text has to name the new option and its default.

One thing still has to be checked on a real run. A kept home preserves not only the web engine's files but also whatever the hub writes to its configuration and runtime directories. If it stores its window size there, later runs restore it, which is what a user gets too. A leftover in the runtime directory could matter more if the hub looks there for a running instance, but each child has to end by itself before the next start, so it has probably cleaned up by then.

A check of this change should pin down a few things. Without the option, the heading and the ratio line must read exactly as before, including the target. With `used`, a run stopped by a failure should leave only used-0 and used-1 in the scratch directory, and just one of them if the first start already fails. With `both`, two tables should appear, the fresh one first, and only the second should carry the suffix. An unknown value should give status 2 before any program is started, which holds because the arguments are parsed first.

@@ -18,8 +18,13 @@
 // Needs an X server without a window manager (a reparenting manager would
 // hide the map from the root window), e.g.
 //   tests/support/with-xvfb.sh build/bench/bench_startup
-// Every child gets a fresh scratch home for its web engine profile, so no
-// run reads another's cache and nothing of the user's is touched.
+// Every child gets a scratch home for its web engine profile, so nothing of
+// the user's is touched. What it finds there is chosen with --profile:
+//   fresh    (default) an empty home for each run, so no run reads another's
+//            cache: the first start a user makes;
+//   used     one home per program, kept for all its runs and filled by the
+//            warm-up: every later start;
+//   both     the two series one after the other, with a table for each.
 
 #include "benchstats.h"
 
@@ -67,6 +72,19 @@
 {
     double mapped = -1;
     double painted = -1;
+};
+
+// What a run finds in its scratch home.
+enum class Profile
+{
+    Fresh, // nothing
+    Used,  // what the earlier runs of the same program left there
+};
+
+// The timings of the measured runs, by program.
+struct Series
+{
+    std::vector<double> mapped[2], painted[2];
 };
 
 class XWatch
@@ -283,7 +301,8 @@
 bool makeScratchHome(const std::string &dir)
 {
     // Qt's web engine profile lives under XDG_DATA_HOME and XDG_CACHE_HOME;
-    // XDG_RUNTIME_DIR must be private to its owner.
+    // XDG_RUNTIME_DIR must be private to its owner. The directories may
+    // exist already: Profile::Used comes back to the same home.
     for (const char *sub : {"", "/data", "/cache", "/config", "/runtime"})
         if (mkdir((dir + sub).c_str(), 0700) != 0 && errno != EEXIST)
             return false;
@@ -301,16 +320,83 @@
         std::fprintf(stderr, "bench_startup: could not remove %s\n", dir.c_str());
 }
 
+// Turns the value of --profile into the series to measure, in order.
+bool parseProfiles(const char *value, std::vector<Profile> &profiles)
+{
+    if (std::strcmp(value, "fresh") == 0)
+        profiles = {Profile::Fresh};
+    else if (std::strcmp(value, "used") == 0)
+        profiles = {Profile::Used};
+    else if (std::strcmp(value, "both") == 0)
+        profiles = {Profile::Fresh, Profile::Used};
+    else
+        return false;
+    return true;
+}
+
+// One warm-up run of each program (the first start pays for cold disk
+// caches, and fills the home that Profile::Used keeps), then the measured
+// runs, alternating which program goes first.
+bool measureSeries(XWatch &x, const Program (&programs)[2], Profile profile, int runs,
+                   const std::string &scratch, Series &series)
+{
+    for (int round = 0; round <= runs; ++round) {
+        const std::string name = profile == Profile::Used ? "used" : "run" + std::to_string(round);
+        for (int k = 0; k < 2; ++k) {
+            const int which = (round + k) % 2;
+            const std::string home = scratch + "/" + name + "-" + std::to_string(which);
+            if (!makeScratchHome(home)) {
+                std::fprintf(stderr, "bench_startup: cannot make %s\n", home.c_str());
+                return false;
+            }
+            Sample s;
+            if (!x.measure(programs[which], home + "/stderr.log", s))
+                return false;
+            if (round > 0) {
+                series.mapped[which].push_back(s.mapped);
+                series.painted[which].push_back(s.painted);
+            }
+            // Let the child's web engine helpers finish going away.
+            usleep(300000);
+        }
+    }
+    return true;
+}
+
+void printSeries(const Program (&programs)[2], Profile profile, int runs, const Series &series)
+{
+    const bool used = profile == Profile::Used;
+    std::printf("bench_startup: %d runs each after one warm-up; wall-clock ms from exec%s\n", runs,
+                used ? "; profile kept from run to run" : "");
+    Figures mapped[2], painted[2];
+    for (int i = 0; i < 2; ++i) {
+        mapped[i] = summarise(series.mapped[i]);
+        painted[i] = summarise(series.painted[i]);
+        std::printf("%-28s mapped  median %8.1f  best %8.1f   painted  median %8.1f  best %8.1f\n",
+                    programs[i].label, mapped[i].median, mapped[i].best, painted[i].median, painted[i].best);
+    }
+    // The target is set for fresh profiles only.
+    std::printf("%-28s mapped  %.3f   painted  %.3f%s\n", "ratio hub / peer (medians)",
+                mapped[0].median / mapped[1].median, painted[0].median / painted[1].median,
+                used ? "" : "   (target <= 1.15)");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 9;
+    std::vector<Profile> profiles{Profile::Fresh};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc
+                   && parseProfiles(argv[i + 1], profiles)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]   (N >= 5, default 9)\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--profile fresh|used|both]   "
+                                 "(N >= 5, default 9; default profile fresh)\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -334,45 +420,17 @@
         {"hub (zorva-hq)", ZORVA_HQ_BINARY, "Zorva HQ"},
         {"peer (bare QWebEngineView)", ZORVA_BARE_BINARY, "Bare WebEngine view"},
     };
-    std::vector<double> mapped[2], painted[2];
-
-    // One warm-up run of each (the first start pays for cold disk caches),
-    // then the measured runs, alternating which program goes first.
-    bool ok = true;
-    for (int round = 0; round <= runs && ok; ++round) {
-        for (int k = 0; k < 2 && ok; ++k) {
-            const int which = (round + k) % 2;
-            const std::string home = scratch + "/run" + std::to_string(round) + "-" + std::to_string(which);
-            if (!makeScratchHome(home)) {
-                std::fprintf(stderr, "bench_startup: cannot make %s\n", home.c_str());
-                ok = false;
-                break;
-            }
-            Sample s;
-            ok = x.measure(programs[which], home + "/stderr.log", s);
-            if (ok && round > 0) {
-                mapped[which].push_back(s.mapped);
-                painted[which].push_back(s.painted);
-            }
-            // Let the child's web engine helpers finish going away.
-            usleep(300000);
-        }
-    }
-    if (!ok) {
-        std::fprintf(stderr, "bench_startup: kept %s for inspection\n", scratch.c_str());
-        return 1;
+
+    // Each table is printed as soon as its series is done, so a failure in
+    // a later series does not lose it.
+    for (const Profile profile : profiles) {
+        Series series;
+        if (!measureSeries(x, programs, profile, runs, scratch, series)) {
+            std::fprintf(stderr, "bench_startup: kept %s for inspection\n", scratch.c_str());
+            return 1;
+        }
+        printSeries(programs, profile, runs, series);
     }
     removeTree(scratch);
-
-    std::printf("bench_startup: %d runs each after one warm-up; wall-clock ms from exec\n", runs);
-    const Figures hubMapped = summarise(mapped[0]), hubPainted = summarise(painted[0]);
-    const Figures peerMapped = summarise(mapped[1]), peerPainted = summarise(painted[1]);
-    for (int i = 0; i < 2; ++i) {
-        const Figures m = summarise(mapped[i]), p = summarise(painted[i]);
-        std::printf("%-28s mapped  median %8.1f  best %8.1f   painted  median %8.1f  best %8.1f\n",
-                    programs[i].label, m.median, m.best, p.median, p.best);
-    }
-    std::printf("%-28s mapped  %.3f   painted  %.3f   (target <= 1.15)\n", "ratio hub / peer (medians)",
-                hubMapped.median / peerMapped.median, hubPainted.median / peerPainted.median);
     return 0;
 }
